The clipboard reader's seed corpus is thin on malformed blocks. Two seeds are cut short, both from a 24-bit block: one loses the end of its rows, the other keeps just its 40 header bytes. We also want blocks that end inside the header, the bit-field masks or the colour table, tables with more entries than an indexed depth can use, and headers that give a zero width or height, an unknown depth or compression, or a header size beyond the block's end. The fuzzer should start from these refusal paths. Existing seeds keep their names and contents.

The program's job is to give the fuzz target good starting points, and the reader under test takes packed blocks from the clipboard, where any part may be missing or wrong. Today the malformed side of the corpus is two blocks. `cut-rows` drops the last 3 bytes of a default `BmpLayout` block, and `header-only` resizes another one to 40 bytes. Both come from a 24-bit picture, which by default has neither masks nor a colour table, so a cut inside either of those parts is not represented.

A fuzzer can reach such inputs by mutation, but it has to find the right length together with a header that still asks for masks or a palette. A seed that already ends there costs nothing and puts the fuzzer next to the length checks. The same holds for header fields: the reader probably rejects a zero width, an unknown depth and an unknown compression in separate branches, and each branch deserves an input that differs from a good block in that field alone.

The cuts follow the layout of a packed block, in which a 40-byte info header comes first, then the masks for bit fields, then the palette, then the rows. In the loop, the 16-bit and 32-bit layouts are written with `masks` while `compression` is still 3, so that is the moment to take a cut at 40 + 6 bytes. The block then holds the first mask and half of the second. It has to happen before `compression` goes back to 0, because after that the header no longer announces masks.

For the indexed depths I cut the block with two palette entries, right after the `-short-table` seed. With `clrUsed` at 2, the expression `40 + 4 * layout.clrUsed - 2` gives 46, which is inside the second entry. I prefer this to cutting a full table because the announced count is explicit in the header, so the reader has to compare that count with the bytes that are left. At 8 bits in bottom-up order, the present lines stop at `c8-short-table`, a complete block; the new lines also write `c8-cut-table`, which is 46 bytes long and still claims two colours.

The opposite mistake is a count that is too large for the depth. Setting `clrUsed` to `(1u << bits) + 2` gives 4 entries at 1 bit, 18 at 4 bits and 258 at 8 bits. `BuildBmp` takes `clrUsed` as the number of palette entries to write, so these blocks are complete and it is the header count that is unusual. Whether the reader refuses them or ignores the extra entries is its own decision; the seed only makes sure that the question gets asked.

The malformed single blocks all start from one default block, 4 by 3 pixels at 24 bits. Its rows take 12 bytes each, so it is 40 + 36 = 76 bytes long, and `cut-rows` remains 73 bytes. `header-only` used to come from a block with zero pixels, but pixels are stored after the header, so its 40 bytes stay the same when it comes from the patterned block. Two more cuts end inside the header: one at 15 bytes, halfway through the two-byte depth field at offset 14, and one at 2 bytes, inside the header size itself.

For the wrong fields I copy the finished block and overwrite one byte, instead of asking `PackedBlock` for an impossible picture. A builder given a height of zero or a depth of 7 would also change the rows it writes, and then the seed would differ from a good block in more than one respect. One byte is enough because the fields are little-endian and the values 4, 3, 24, 0 and 40 all fit in the low byte. For example, writing 0 at offset 4 turns the width from 4 into 0, and writing 124 at offset 0 announces a header that runs past the end of the 76-byte block.

Since several places now shorten a block, a small `seedCut` helper takes the block by value, resizes it and passes it to `seed`, so a failed write still ends the program with code 1. `resize` would pad with zeros if the size were larger than the block, so each size has to stay below the block's length. The sizes 46, 40, 15 and 2 do, and `whole.size() - 3` does by construction.

The visible result is 23 more files in the folder, and the seeds that exist now keep their names. The comments that describe the corpus and count two cut blocks have to follow. I see no need for a unit test of the generator, but it is worth running the fuzz target once over the new corpus to confirm that it handles each block cleanly. If a test is wanted later, it should pin the lengths of the cut seeds and the single differing byte of the wrong-field ones.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the clipboard reader's fuzz target into a
 // folder: blocks of every depth and row order, with bit fields, short and
-// long colour tables, a larger header, the program's own grey blocks, and
-// cut blocks.
+// long colour tables, a larger header, the program's own grey blocks, blocks
+// cut inside the header, masks, colour table or rows, and blocks with one
+// wrong header field.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,8 +12,8 @@
 
 // Builds packed blocks from layouts and writes each as a .dib file, exiting with code 1 if a write
 // fails. The loops reuse one layout per depth and row order, changing its compression and colour
-// count between writes, so the order of the steps matters. Single blocks follow, two of them cut
-// short after being built whole.
+// count between writes, so the order of the steps matters. Single blocks follow, the last of them
+// cut short or given a wrong header field after being built whole.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: clip_seeds FOLDER\n");
@@ -26,6 +27,11 @@
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
       std::exit(1);
     }
+  };
+  // Seeds only the first bytes of a block; size must be less than the block's length.
+  auto seedCut = [&](const std::string& name, std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    seed(name, bytes);
   };
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     for (int height : {5, -5}) {
@@ -43,6 +49,8 @@
       const BmpPixels pattern = [bits](int x, int y) { return BmpPattern(bits, x, y); };
       const std::string name = "c" + std::to_string(bits) + (height < 0 ? "-top" : "");
       seed(name, PackedBlock(layout, pattern, masks));
+      // Ends halfway through the second of the three masks.
+      if (!masks.empty()) seedCut(name + "-cut-masks", PackedBlock(layout, pattern, masks), 40 + 6);
       layout.compression = 0;
       seed(name + "-plain", PackedBlock(layout, pattern));
       if (bits <= 8) {
@@ -50,6 +58,11 @@
         // the 256 at 8.
         layout.clrUsed = 2;
         seed(name + "-short-table", PackedBlock(layout, pattern));
+        // Ends inside the second of the two entries.
+        seedCut(name + "-cut-table", PackedBlock(layout, pattern), 40 + 4 * layout.clrUsed - 2);
+        // Two entries more than a pixel of this depth can index.
+        layout.clrUsed = (1u << bits) + 2;
+        seed(name + "-long-table", PackedBlock(layout, pattern));
       }
       if (bits == 24) {
         layout.clrUsed = 4;
@@ -67,12 +80,34 @@
   grey.bits = 8;
   // The largest value is 5 * 40 + 3 = 203, so each one fits in a byte.
   seed("grey8", PackedBlock(grey, [](int x, int y) { return static_cast<uint32_t>(x * 40 + y); }));
-  std::vector<uint8_t> cut = PackedBlock(BmpLayout(), [](int x, int y) { return BmpPattern(24, x, y); });
-  cut.resize(cut.size() - 3);
-  seed("cut-rows", cut);
-  std::vector<uint8_t> header = PackedBlock(BmpLayout(), [](int, int) { return 0u; });
+  const std::vector<uint8_t> whole =
+      PackedBlock(BmpLayout(), [](int x, int y) { return BmpPattern(24, x, y); });
+  seedCut("cut-rows", whole, whole.size() - 3);
   // Keeps just the 40 header bytes, which still announce pixels.
-  header.resize(40);
-  seed("header-only", header);
+  seedCut("header-only", whole, 40);
+  // Ends between the two bytes of the bit depth, at offset 14.
+  seedCut("cut-header", whole, 15);
+  // Ends inside the header's first field, its own size.
+  seedCut("cut-header-size", whole, 2);
+  // The fields are little-endian and the default layout's values fit in the low byte, so changing
+  // that byte sets the whole field.
+  struct WrongField {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+  };
+  const WrongField wrongFields[] = {
+      {"zero-width", 4, 0},
+      {"zero-height", 8, 0},
+      {"unknown-depth", 14, 7},
+      {"unknown-compression", 16, 9},
+      // A header of 124 bytes in a block of 76.
+      {"header-past-end", 0, 124},
+  };
+  for (const WrongField& wrong : wrongFields) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[wrong.offset] = wrong.value;
+    seed(wrong.name, bytes);
+  }
   return 0;
 }
